The display-loss test runs itself a second time as the program whose X server goes away. What the two runs must agree on is written out separately in each half: the ready marker, the flushed content and the exit code. The test's own name is also repeated by hand in the filter for the second run, so a rename would break it. Please state each of these in one place, along with the repeated ten-second wait, and separate the program's half from the checking half. The checks and their outcomes must stay as they are.

TheStoresAreWrittenBeforeTheProcessEnds plays two roles in one body. When the variable named by kOutput is set, it is the program: it installs a DisplayLossGuard, prints a marker from a zero timer and enters the event loop. Otherwise it is the test, which starts the same executable, waits for the marker, kills the X server and checks what the program leaves behind. Both roles are needed, but the program's half sits nested inside the first if, so a reader has to get through it before reaching the test proper.

The larger awkwardness is that the two halves form a small protocol whose terms are written twice. The marker "TQ-READY" is printed in one half, then searched for in the while condition and again in the assertion after it. The word "flushed" is written by the guard's callback and spelled again in the final comparison. The exit code 3 is passed to std::_Exit and compared in EXPECT_NE. Only kOutput, the variable name, is already a shared constant, and that is the pattern to extend.

These copies do not all fail in the same way when they drift apart. A changed marker or content makes the test fail loudly, if confusingly. The exit code is worse, because its check is negative. If std::_Exit used 4 while EXPECT_NE still compared with 3, an event loop that ended by itself would satisfy that check, and only the later look at the file could still notice. With one constant, kLoopEnded, on both sides, the check always refers to the code that the program actually uses.

The fourth copy is the test's own name inside the --gtest_filter argument. Suppose someone renames the test to StoresAreFlushed. Under the present lines the second run still receives --gtest_filter=DisplayLoss.TheStoresAreWrittenBeforeTheProcessEnds, which matches no test, so it ends without printing the marker. The assertion on "TQ-READY" then fails, which points at the program's startup and not at the stale string. If the filter is built from the running test's information, the same rename yields --gtest_filter=DisplayLoss.StoresAreFlushed. For the current name the result is exactly the string that is written there now.

GoogleTest already knows the name: current_test_info() gives the suite name and the test name of the test that is executing. It returns null outside a test, so the small function that uses it, thisTestOnly, must be called from a test body, which is the case here. I prefer this to a constant holding the name, because the TEST macro needs its names as plain tokens and a constant would still be a second copy. test_suite_name() arrived in the same GoogleTest generation as GTEST_SKIP, which this test already uses, so it should not raise the required version.

The program's half becomes a function of its own, loseTheDisplay, which takes the output path. The delicate point is how it ends. Today std::_Exit closes the branch, so control never falls through into the part that starts a server, and the guard's destructor does not run. Both properties have to survive. The function therefore keeps std::_Exit as its last statement and is marked [[noreturn]], which tells the compiler and the reader that the if needs no return after the call. The guard stays a local of that function and lives for as long as the event loop runs.

The callback still captures the path by value. It runs while the process is on its way out, and a copy does not depend on whose variable the path originally was. The order is also unchanged: the guard is constructed first, then the timer is queued, then exec() starts. The marker therefore cannot be printed before the guard is in place, and that is what makes it safe for the test to kill the server as soon as it has read the marker.

The wait of 10000 milliseconds appears three times: for the server's first output, for the program's marker and for the program's end. All three express the same patience with another process, so they share one constant, kWaitMs. The 5000 for the killed server is a different, shorter wait whose result is not checked, and I leave it alone. Folding it in would change a value for no gain.

I considered splitting the program into a separate executable, which would remove the double role altogether. That would need a build change and a way to find the binary, whereas the test can always start itself through applicationFilePath(). I also considered a fixture class, but only this test needs these pieces, so plain constants and two functions in the anonymous namespace are enough.

No new case is needed, because the existing checks already pin the behaviour down: the marker must arrive, the program must end within the wait, its exit code must not be the one for a loop that ended, and the file must hold the flushed content. For the present values the program still writes the seven bytes of "flushed", and the comparison still expects exactly those. The one visible difference is in GoogleTest's failure output, where the quoted expressions show the constants' names in place of the literals.

@@ -21,30 +21,47 @@
 namespace {
 
 constexpr char kOutput[] = "TQ_DISPLAY_LOSS_OUTPUT";
+constexpr char kReady[] = "TQ-READY";
+constexpr char kFlushed[] = "flushed";
+constexpr int kLoopEnded = 3; // the program's exit code if its event loop returns
+constexpr int kWaitMs = 10000;
+
+// The program whose X server goes away; its guard writes kFlushed to `out`.
+[[noreturn]] void loseTheDisplay(const QString& out)
+{
+    DisplayLossGuard guard([out] {
+        QFile file(out);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(kFlushed);
+    });
+    QTimer::singleShot(0, [] {
+        std::puts(kReady);
+        std::fflush(stdout);
+    });
+    QCoreApplication::exec();
+    std::_Exit(kLoopEnded); // the event loop never ends by itself here
+}
+
+// The argument that makes this executable run the current test alone. Call it from a test body.
+QString thisTestOnly()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("--gtest_filter=%1.%2")
+        .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+}
 
 // Run twice: as the test, and (with kOutput set) as the program whose X server goes away.
 TEST(DisplayLoss, TheStoresAreWrittenBeforeTheProcessEnds)
 {
-    if (const QString out = qEnvironmentVariable(kOutput); !out.isEmpty()) {
-        DisplayLossGuard guard([out] {
-            QFile file(out);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("flushed");
-        });
-        QTimer::singleShot(0, [] {
-            std::puts("TQ-READY");
-            std::fflush(stdout);
-        });
-        QCoreApplication::exec();
-        std::_Exit(3); // the event loop never ends by itself here
-    }
+    if (const QString out = qEnvironmentVariable(kOutput); !out.isEmpty())
+        loseTheDisplay(out);
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         GTEST_SKIP() << "needs Xvfb";
     QProcess server;
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("320x240x24")});
-    ASSERT_TRUE(server.waitForReadyRead(10000));
+    ASSERT_TRUE(server.waitForReadyRead(kWaitMs));
     const QByteArray display = server.readAllStandardOutput().trimmed();
     ASSERT_FALSE(display.isEmpty());
 
@@ -56,20 +73,19 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QString::fromLatin1(kOutput), out);
     program.setProcessEnvironment(env);
-    program.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=DisplayLoss.TheStoresAreWrittenBeforeTheProcessEnds")});
+    program.start(QCoreApplication::applicationFilePath(), {thisTestOnly()});
     QByteArray printed;
-    while (!printed.contains("TQ-READY") && program.waitForReadyRead(10000))
+    while (!printed.contains(kReady) && program.waitForReadyRead(kWaitMs))
         printed += program.readAllStandardOutput();
-    ASSERT_TRUE(printed.contains("TQ-READY")) << printed.toStdString();
+    ASSERT_TRUE(printed.contains(kReady)) << printed.toStdString();
 
     server.kill();
     server.waitForFinished(5000);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_NE(program.exitCode(), 3);
+    ASSERT_TRUE(program.waitForFinished(kWaitMs));
+    EXPECT_NE(program.exitCode(), kLoopEnded);
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the stores were not written before the process ended";
-    EXPECT_EQ(written.readAll(), QByteArray("flushed"));
+    EXPECT_EQ(written.readAll(), QByteArray(kFlushed));
 }
 
 // Xlib's default handler would end the test process here.
